The by-path image tests promise that the result is the same file whatever the route, but they compare less than that. They try a single set of changes, they never write a photo held in memory to an output file, and they never use whole-file properties. Comparing bytes also cannot notice an edit that every route drops. Please compare each pairing of source and destination under several kinds of edit, including whole-file properties, check that the first image really carries the requested values, and cover untagged PNG and TIFF files too. Existing checks must stay.

The comment at the top of the file makes a broad promise: whatever the route, the result must be the very file that the whole-file route gives. There are two ways to open a source, from bytes or from a path, and two kinds of destination, a buffer or an AtomicFile. That makes four routes, with bytes to buffer as the reference. The present test compares path to file, through rewriteByPath, and path to buffer, through code written out in the loop. Bytes to file is never tried.

The second limit is the content of the edit. One overlay serves all fixtures: a longer Artist, a new DateTimeOriginal and a removed {GPS} sub-set. Its own comment explains that the longer name does not fit in the TIFF directory entry, so the block cannot keep its layout. The opposite case, where the new value has the size of the old one, is therefore the one that this overlay deliberately avoids. It is also a case in which a library may well take a different way of writing, so it deserves the same comparison.

The third limit is that setProperties is not called in these lines. ImageDestination documents that whole-file properties are merged into every image's set before that image's own overlay. The route comparison should include that merge, because rewriteByPath and the buffer code pass only an overlay to addImageFromSource.

The last limit concerns what equality proves. If every route ignored the requested Artist in the same way, expected and the result by path would still be equal and the test would pass. Other tests probably check edits on the whole-file route, but one direct look at the written file costs little here and makes the equality meaningful.

I want the edits as a table, in the same manner as the fixtures. Each Edit has a name, an overlay and optional whole-file properties. A separate test for each kind of edit would repeat the fixture loop and the opening of sources, and a later fixture would have to be added in several places. With a table, every edit meets every fixture, and SCOPED_TRACE names both when something fails.

The table has four edits. The first is the present overlay, unchanged, so nothing that is checked today is lost. The second sets Artist to "Bob", which takes 4 bytes with its closing zero, just as "Ann" does. The third removes Artist by the null marker and adds an ImageDescription. The fourth gives Artist and Copyright for the whole file and a different Artist with the image.

The third edit adds a description because a removal alone would ask for nothing on a fixture that has no Artist. With the description, the edit means real work on each fixture. I keep to texts in {TIFF} for the new edits, since Artist is already written to all fixtures today, and Copyright and ImageDescription are plain entries of the same sub-set.

For the routes, rewriteByPath has to stop opening the source itself, because that is what ties it to a path. I turn it into rewriteToFile, which takes an already opened ImageSource, and put rewriteToBuffer beside it. Both hand their destination to rewriteInto, which applies the whole-file properties, adds the images and finalizes. A missing destination gives false there, so it still ends as an empty optional. The order in the file route stays as the comment demands: commit() runs only after finalize() has succeeded, and outPath is read only after the commit.

The reference remains imageiotest::rewrite, which already accepts whole-file properties as its third argument. I prefer that to computing the reference with the new helper, because a mistake in rewriteInto would then appear on both sides of the comparison. Each of the three other routes opens its own source. Reusing one source for several destinations would test something else as well, and a failure would be harder to place.

Take the fixture with the tagged JPEG, whose Artist is "Ann". Under the present lines it gets "Bob Longer Name", and two results are compared with expected. Under the new lines it goes through four edits with three comparisons each, so twelve in total. With the second edit the reference holds "Bob", and the files written from bytes and from the path, as well as the buffer filled from the path, must equal it byte for byte.

The fourth edit shows the merge. The whole-file set has Artist "Whole File" and Copyright "Public domain", and the overlay has Artist "One Image". The first image must then hold "One Image" and "Public domain". The present lines have no place where such a set could be given, so a by-path route that ignored setProperties would pass unnoticed. After the change it fails the byte comparison, and a merge in the wrong order on all routes fails the check of the values.

That check is expectHolds. It walks through the groups that were asked for: a group given as a null marker must be empty in the written file, and an entry given as a null marker must be missing, which value() reports as an invalid QVariant. Other entries must equal the text given. For the whole-file set it skips the entries that the overlay overrides. I apply it only to image 0, because ImageSource documents that later TIFF pages carry just their own {TIFF} set and layout entries, so {Exif} values cannot be expected there. The byte comparison still covers the later pages.

The fixtures have an untagged JPEG but no untagged PNG or TIFF. With no tags set beforehand, there is no Artist to replace, so the metadata has to be added to the file instead of changed, and the place where it goes must agree between the routes. The untagged JPEG is built by an inline lambda that ignores the result of makeImage. One small lambda for all three formats replaces it and gives empty bytes on failure, which the assertion at the start of the loop rejects.

The reading checks at the start of the loop stay outside the loop over the edits, since they do not depend on an edit. The bound on bytesInMemory also applies to the new PNG, and it should hold there more easily than for the tagged one, which carries more metadata around the same picture. The check that the source file is unchanged stays after the last edit, where it now covers every rewrite of that fixture. The cost is more rewrites per run, but the pictures are at most 300 by 200 pixels, so I accept it.

@@ -1,6 +1,7 @@
 // Photos opened by path read only their metadata parts and are written with their image data
 // copied from file to file. Whatever the route, the result must be the very file the whole-file
-// route (bytes in memory) gives.
+// route (bytes in memory) gives. A route is a source (bytes or a path) paired with a destination
+// (a buffer or a file); bytes to buffer is the one the others are compared with.
 #include "ImageioTestUtil.h"
 
 #include "platform/files/AtomicFile.h"
@@ -68,6 +69,40 @@
     QByteArray bytes;
 };
 
+struct Edit
+{
+    const char *name;
+    imageio::PropertySet overlay;        // given with every image
+    imageio::PropertySet wholeFile = {}; // given once, through setProperties()
+};
+
+// Every edit sets at least one value that no fixture has, so none of them leaves a file as it is.
+QList<Edit> edits()
+{
+    const auto tiff = [](const imageio::PropertySet &entries) {
+        return imageio::PropertySet{{keys::TIFFDictionary, entries}};
+    };
+    return {
+        // "Ann" with its closing zero takes 4 bytes and fits in the TIFF directory entry itself; the
+        // longer name does not, so the block cannot keep its layout. The GPS marker asks for a
+        // removal, also on fixtures without GPS.
+        {"longer values and a removed sub-set",
+         {
+             {keys::TIFFDictionary, QVariantMap{{keys::TIFFArtist, QStringLiteral("Bob Longer Name")}}},
+             {keys::ExifDictionary, QVariantMap{{keys::ExifDateTimeOriginal, QStringLiteral("2020:01:01 00:00:00")}}},
+             {keys::GPSDictionary, imageio::nullMarker()},
+         }},
+        // As long as "Ann", so it can take the old value's place.
+        {"value of the old size", tiff({{keys::TIFFArtist, QStringLiteral("Bob")}})},
+        {"removed entry", tiff({{keys::TIFFArtist, imageio::nullMarker()},
+                                {keys::TIFFImageDescription, QStringLiteral("Lake at dawn")}})},
+        // The image's own Artist wins over the one for the whole file; the Copyright stays.
+        {"whole-file properties", tiff({{keys::TIFFArtist, QStringLiteral("One Image")}}),
+         tiff({{keys::TIFFArtist, QStringLiteral("Whole File")},
+               {keys::TIFFCopyright, QStringLiteral("Public domain")}})},
+    };
+}
+
 // A tagging step that fails gives empty bytes in place of an error, since gtest's ASSERT macros
 // work only in functions returning void; the caller checks for it. The plain JPEG has to come
 // first: the trailer case adds to its bytes and would not be empty after a failure.
@@ -81,6 +116,10 @@
             return QByteArray();
         return testsupport::readAll(path);
     };
+    auto plain = [&](const char *format) {
+        const QString path = dir.filePath(QStringLiteral("plain.") + QLatin1String(format));
+        return testsupport::makeImage(path, format, QSize(300, 200)) ? testsupport::readAll(path) : QByteArray();
+    };
     const QByteArray jpeg = tagged("jpg", tags);
     const QByteArray png = tagged("png", {"-Artist=Ann", "-DateTimeOriginal=2019:03:04 05:06:07", "-XMP-dc:Title=Lake"});
     QByteArray pages;
@@ -93,11 +132,10 @@
         {"jpeg", jpeg},
         // Data after the end-of-image marker (a maker's trailer) is the image's and stays.
         {"jpeg with trailer", jpeg + QByteArray("TRAILER\xFF\xD9", 9) + QByteArray(5000, 'x')},
-        {"jpeg untagged", [&] {
-             const QString path = dir.filePath("plain.jpg");
-             testsupport::makeImage(path, "jpg", QSize(300, 200));
-             return testsupport::readAll(path);
-         }()},
+        // Without tags there is no old value to replace: the metadata has to be added.
+        {"jpeg untagged", plain("jpg")},
+        {"png untagged", plain("png")},
+        {"tiff untagged", plain("tif")},
         {"png", png},
         {"png with split image data", splitIdatPng(png)},
         {"tiff", tagged("tif", tags)},
@@ -105,39 +143,69 @@
     };
 }
 
-std::optional<QByteArray> rewriteByPath(const QString &path, const QString &outPath, const imageio::PropertySet &overlay)
-{
-    const auto source = imageio::ImageSource::createWithPath(path);
-    if (!source)
+// Applies the edit to every image of the source; false also when there is no destination.
+bool rewriteInto(imageio::ImageDestination *destination, const imageio::ImageSource &source, const Edit &edit)
+{
+    if (!destination)
+        return false;
+    if (!edit.wholeFile.isEmpty())
+        destination->setProperties(edit.wholeFile);
+    for (int i = 0; i < source.count(); ++i)
+        destination->addImageFromSource(source, i, edit.overlay);
+    return destination->finalize();
+}
+
+std::optional<QByteArray> rewriteToBuffer(const imageio::ImageSource &source, const Edit &edit)
+{
+    QByteArray out;
+    const auto destination = imageio::ImageDestination::createWithData(&out, source.type(), source.count());
+    if (!rewriteInto(destination.get(), source, edit))
         return std::nullopt;
+    return out;
+}
+
+std::optional<QByteArray> rewriteToFile(const imageio::ImageSource &source, const QString &outPath, const Edit &edit)
+{
     files::AtomicFile out(outPath);
     if (!out.open().ok())
         return std::nullopt;
-    auto destination = imageio::ImageDestination::createWithFile(&out, source->type(), source->count());
-    if (!destination)
-        return std::nullopt;
-    for (int i = 0; i < source->count(); ++i)
-        destination->addImageFromSource(*source, i, overlay);
+    const auto destination = imageio::ImageDestination::createWithFile(&out, source.type(), source.count());
     // The order matters: commit() runs only if finalize() succeeded, and outPath is read only
     // after the commit.
-    if (!destination->finalize() || !out.commit().ok())
+    if (!rewriteInto(destination.get(), source, edit) || !out.commit().ok())
         return std::nullopt;
     return testsupport::readAll(outPath);
 }
 
+// Checks that properties hold what asked names, and nothing where it has a null marker. Entries
+// that overriding names as well are passed over.
+void expectHolds(const imageio::PropertySet &properties, const imageio::PropertySet &asked,
+                 const imageio::PropertySet &overriding = {})
+{
+    for (auto group = asked.cbegin(); group != asked.cend(); ++group) {
+        const imageio::PropertySet held = imageio::subset(properties, group.key());
+        if (imageio::isNullMarker(group.value())) {
+            EXPECT_TRUE(held.isEmpty()) << group.key().toStdString();
+            continue;
+        }
+        const imageio::PropertySet entries = group.value().toMap();
+        const imageio::PropertySet later = imageio::subset(overriding, group.key());
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (later.contains(entry.key()))
+                continue;
+            // A missing entry reads as an invalid value.
+            const QVariant wanted = imageio::isNullMarker(entry.value()) ? QVariant() : entry.value();
+            EXPECT_EQ(held.value(entry.key()), wanted) << entry.key().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageByPath, ReadsAndWritesAsTheWholeFileDoes)
 {
     QTemporaryDir dir;
-    // "Ann" with its closing zero takes 4 bytes and fits in the TIFF directory entry itself; the
-    // longer name does not, so the block cannot keep its layout. The GPS marker asks for a
-    // removal, also on fixtures without GPS.
-    const imageio::PropertySet overlay{
-        {keys::TIFFDictionary, QVariantMap{{keys::TIFFArtist, QStringLiteral("Bob Longer Name")}}},
-        {keys::ExifDictionary, QVariantMap{{keys::ExifDateTimeOriginal, QStringLiteral("2020:01:01 00:00:00")}}},
-        {keys::GPSDictionary, imageio::nullMarker()},
-    };
+    const QString outPath = dir.filePath("out");
     for (const Fixture &f : fixtures(dir)) {
         SCOPED_TRACE(f.name);
         ASSERT_FALSE(f.bytes.isEmpty());
@@ -156,20 +224,30 @@
         if (whole->type() == imageio::types::Jpeg || whole->type() == imageio::types::Png)
             EXPECT_LT(byPath->bytesInMemory(), f.bytes.size() / 2) << "the image data was read";
 
-        const std::optional<QByteArray> expected = imageiotest::rewrite(f.bytes, overlay);
-        ASSERT_TRUE(expected);
-        // Compares bytes, not tags. An empty optional is unequal to a filled one, so a failed
-        // write by path fails here too.
-        EXPECT_EQ(rewriteByPath(path, dir.filePath("out"), overlay), expected);
-
-        // A buffer destination over a source opened by path gets the same whole file.
-        QByteArray buffer;
-        auto destination = imageio::ImageDestination::createWithData(&buffer, byPath->type(), byPath->count());
-        ASSERT_TRUE(destination);
-        for (int i = 0; i < byPath->count(); ++i)
-            destination->addImageFromSource(*byPath, i, overlay);
-        ASSERT_TRUE(destination->finalize());
-        EXPECT_EQ(buffer, *expected);
+        for (const Edit &edit : edits()) {
+            SCOPED_TRACE(edit.name);
+            const std::optional<QByteArray> expected = imageiotest::rewrite(f.bytes, edit.overlay, edit.wholeFile);
+            ASSERT_TRUE(expected);
+
+            // Each route has a source of its own, so none depends on what another did with it.
+            const auto bytesToFile = imageio::ImageSource::createWithData(f.bytes);
+            const auto pathToBuffer = imageio::ImageSource::createWithPath(path);
+            const auto pathToFile = imageio::ImageSource::createWithPath(path);
+            ASSERT_TRUE(bytesToFile && pathToBuffer && pathToFile);
+            // Compares bytes, not tags. An empty optional is unequal to a filled one, so a failed
+            // write fails here too.
+            EXPECT_EQ(rewriteToFile(*bytesToFile, outPath, edit), expected) << "bytes to file";
+            EXPECT_EQ(rewriteToBuffer(*pathToBuffer, edit), expected) << "path to buffer";
+            EXPECT_EQ(rewriteToFile(*pathToFile, outPath, edit), expected) << "path to file";
+
+            // Equal files could all lack the edit. Later TIFF pages have no {Exif} set of their
+            // own, so only the first image is asked for the values.
+            const auto written = imageio::ImageSource::createWithPath(outPath);
+            ASSERT_TRUE(written);
+            const imageio::PropertySet first = written->propertiesAtIndex(0);
+            expectHolds(first, edit.overlay);
+            expectHolds(first, edit.wholeFile, edit.overlay);
+        }
         EXPECT_EQ(testsupport::readAll(path), f.bytes) << "the source changed";
     }
 }
